RecordInfoOf misplaces recordings when a record map starts before 1970. The reported start becomes 0, but the cells are still delivered from the map's first one, so every recording appears later than it was made. This affects the minute, half-hour and day maps alike.

The reported start, span and cells should describe the same period. The result cannot express a time before 1970, so leave out the whole hours (or days, for the day map) that begin before then. A map lying entirely before 1970 should give start 0, span 0 and no cells. Maps starting in 1970 or later must give what they give today.

A PB_REC_INFO says that cell i of a channel covers the time from start plus i cells, so start and the first cell have to belong together. The maps carry a signed start, while info.start is unsigned. Both Blocks and the minute overload bridge that difference with std::max, which turns any negative start into 0. They then copy the cells from the first one on, as if nothing had moved. The clamp changes the time axis and leaves the data where it was.

A start below zero is not absurd. The map's start is a clock reading in seconds since 1970, so a device whose clock was reset to the beginning of 1970 and which runs west of UTC can probably produce one. The owner of the search then receives recordings that look valid but are shifted by the distance between the real start and 1970.

Take a minute map with start -18000 and hours 24. The present lines give start 0, spanCount 24 and 1440 cells, and cell 0 is really 19:00 on the last day of 1969. The cell for midnight is number 300, so it is shown as 05:00. The new lines give start 0, spanCount 19 and 1140 cells, the first of which is the map's cell 300, so midnight is shown as midnight.

Keeping the true start would be the most direct answer, but start is a std::uint64_t that owners already read, and a negative value stored there would become an enormous time. Rejecting the whole map would throw away recordings that can be placed correctly. Dropping the leading part that cannot be expressed keeps everything else right and stays inside this file. I put that calculation in one helper, Since1970, because Blocks and the minute overload need the same answer.

I drop whole units, meaning hours for the minute and half-hour maps and days for the day map, because spanCount counts in those units. Dropping single cells could leave a span of 23 and a half hours that spanCount cannot state. The price shows when start is not a multiple of the unit. With start -1800 and hours 24, one hour goes, and the result has start 1800, spanCount 23 and 1380 cells. The first half hour of 1970 is lost with the hour that began before it, but what remains is dated exactly.

The arithmetic needs some care, since start and the count come straight from the map. Negating start first would overflow for the smallest std::int64_t, so I divide before negating and derive the new start from the remainder alone. If the number of units to drop reaches the count, nothing is left, and the helper returns start 0 and count 0. That also covers a zero or negative count with a negative start, which gives start 0 and spanCount 0 today as well.

The number of skipped cells goes through Span too, so it stays within the channel's block, and the cells to copy are then limited to what remains of the block after the skip. Without that second limit, a half-hour or day channel could run on into the cells of the next channel. In the minute map each entry has its own vectors, which may be shorter than the skip. CopyFrom therefore copies only when the vector reaches past it, and the remaining cells keep the 0 they were assigned. The second array has to be skipped by the same amount as the minutes, because dst is read in step with cells.

For a start of 0 or more, the helper returns the start unchanged, a count clamped at 0 exactly as before, and nothing skipped. Span then gets the same limit as today and the copies begin at the same cell. In particular, spanCount may still state more hours than there are cells when the map claims more than it holds, and I leave that alone. The overloads keep their signatures, so the code that hands these results to the search owner compiles as it is.

Tests should pin the -18000 and -1800 minute cases, with distinct values around the boundary in both arrays so that an error of one cell shows. A half-hour map with start -86400 and hours 48 should give start 0, spanCount 24 and 48 cells, and its second channel should begin 48 cells into its own block. A day map of 3 days with start -86400 should keep 2 days. A map that ends before 1970 should give empty channels, and a map with a positive start should be checked to remain as it is.

@@ -2,7 +2,8 @@
  * Turns each of the three record maps into a PB_REC_INFO, bounding the span and the channel count
  * before a cell is copied. The half-hour and day maps share one block copier, while the minute
  * map, with an entry per channel and a second array for the repeated hour, is read by itself. The
- * result owns its cells and does not depend on the map after the call.
+ * result owns its cells and does not depend on the map after the call. Its start cannot be before
+ * 1970, so a map that starts earlier loses the whole hours or days that begin before then.
  */
 #include "recordinfo.h"
 
@@ -24,22 +25,54 @@
     return count > std::int64_t(limit) / perUnit ? limit : std::size_t(count * perUnit);
 }
 
+// The part of a map's span that a result can express, in the map's unit (hours or days).
+struct Period
+{
+    std::int64_t start;   // seconds since 1970, not negative
+    std::int64_t count;   // units from start on
+    std::int64_t skipped; // units of the map before start
+};
+
+// Leaves out the units that begin before 1970, so that start and the first cell kept agree.
+Period Since1970(std::int64_t start, std::int64_t count, std::int64_t unitSeconds)
+{
+    count = std::max<std::int64_t>(count, 0);
+    if (start >= 0)
+        return {start, count, 0};
+    // Dividing before negating keeps the smallest start from overflowing. The division rounds
+    // toward 0, so a unit that reaches across 1970 is added to the skipped ones.
+    const std::int64_t rest = start % unitSeconds;
+    const std::int64_t skipped = -(start / unitSeconds) + (rest != 0 ? 1 : 0);
+    if (skipped >= count)
+        return {0, 0, count};
+    return {rest != 0 ? rest + unitSeconds : 0, count - skipped, skipped};
+}
+
+// Fills out from cell skip on; where the source is too short, out keeps what it has.
+void CopyFrom(const std::vector<std::int32_t> &cells, std::size_t skip, std::vector<int> &out)
+{
+    if (cells.size() > skip)
+        std::copy_n(cells.begin() + std::ptrdiff_t(skip), std::min(out.size(), cells.size() - skip), out.begin());
+}
+
 // The half-hour and day maps keep the channels one after another in
 // blocks of a fixed size.
 PB_REC_INFO Blocks(const std::int32_t *cells, std::size_t total, std::size_t block, std::int64_t start,
-                   std::int64_t count, std::int64_t perUnit, int channels)
+                   std::int64_t count, std::int64_t perUnit, std::int64_t unitSeconds, int channels)
 {
     // Whole blocks only, so a channel below this number has n cells to read.
     const std::size_t held = total / block;
     PB_REC_INFO info;
-    info.start = std::uint64_t(std::max<std::int64_t>(start, 0));
-    info.spanCount = std::uint64_t(std::max<std::int64_t>(count, 0));
-    const std::size_t n = Span(count, perUnit, block);
+    const Period period = Since1970(start, count, unitSeconds);
+    info.start = std::uint64_t(period.start);
+    info.spanCount = std::uint64_t(period.count);
+    const std::size_t skip = Span(period.skipped, perUnit, block);
+    const std::size_t n = Span(period.count, perUnit, block - skip);
     info.channels.resize(std::size_t(std::max(channels, 0)));
     for (int c = 0; c < int(info.channels.size()); ++c) {
         std::vector<int> &out = info.channels[std::size_t(c)].cells;
         if (std::size_t(c) < held)
-            out.assign(cells + std::size_t(c) * block, cells + std::size_t(c) * block + n);
+            out.assign(cells + std::size_t(c) * block + skip, cells + std::size_t(c) * block + skip + n);
         else
             out.assign(n, 0);
     }
@@ -51,9 +84,11 @@
 PB_REC_INFO RecordInfoOf(const MinuteRecordMap &map, int channels)
 {
     PB_REC_INFO info;
-    info.start = std::uint64_t(std::max<std::int64_t>(map.start, 0));
-    info.spanCount = std::uint64_t(std::max<std::int64_t>(map.hours, 0));
-    const std::size_t n = Span(map.hours, 60, MinuteRecordMap::kCells);
+    const Period period = Since1970(map.start, map.hours, 3600);
+    info.start = std::uint64_t(period.start);
+    info.spanCount = std::uint64_t(period.count);
+    const std::size_t skip = Span(period.skipped, 60, MinuteRecordMap::kCells);
+    const std::size_t n = Span(period.count, 60, MinuteRecordMap::kCells - skip);
     info.channels.resize(std::size_t(std::max(channels, 0)));
     for (std::size_t c = 0; c < info.channels.size(); ++c) {
         PB_REC_INFO::Channel &out = info.channels[c];
@@ -62,18 +97,19 @@
         if (c >= map.entries.size())
             continue;
         const MinuteRecordEntry &entry = map.entries[c];
-        std::copy_n(entry.minutes.begin(), std::min(n, entry.minutes.size()), out.cells.begin());
-        std::copy_n(entry.second.begin(), std::min(n, entry.second.size()), out.dst.begin());
+        CopyFrom(entry.minutes, skip, out.cells);
+        CopyFrom(entry.second, skip, out.dst);
     }
     return info;
 }
 
 PB_REC_INFO RecordInfoOf(const HalfHourRecordMap &map, int channels)
 {
-    return Blocks(map.cells, HalfHourRecordMap::kCells, HalfHourRecordMap::kMaxCount, map.start, map.hours, 2, channels);
+    return Blocks(map.cells, HalfHourRecordMap::kCells, HalfHourRecordMap::kMaxCount, map.start, map.hours, 2, 3600,
+                  channels);
 }
 
 PB_REC_INFO RecordInfoOf(const DayRecordMap &map, int channels)
 {
-    return Blocks(map.cells, DayRecordMap::kCells, DayRecordMap::kMaxDays, map.start, map.days, 1, channels);
+    return Blocks(map.cells, DayRecordMap::kCells, DayRecordMap::kMaxDays, map.start, map.days, 1, 86400, channels);
 }
